The line-of-fire benchmarks place the target at a single distance, 17 columns from the shooter. The cost of the tile-map ray cast probably grows with the length of the segment, while the door trace and the cover probe may not follow it. One distance therefore cannot show how much of the test's time is a fixed cost. Please have the line-of-fire timing, the ray-cast timing and the interleaved ratio also reported for a target a few columns from the shooter. The existing benchmarks must keep their names and go on measuring the segment they measure today.

All three benchmarks take the target's tile from b.target->GetTilePosition(), and the target is built once at kTargetColumn. With kShooterColumn at 2 and kTargetColumn at 19, each benchmark measures a segment of 17 columns. Nothing in the file varies that length, so the report holds one point for the line-of-fire test, one for the ray cast and one for the ratio between them.

That is thin evidence for what the file sets out to measure. Its opening comment says that the test adds the door trace and the cover probe to the ray cast. A ray cast over tiles probably costs more as it crosses more cells, whereas the cover probe concerns the target's tile alone. If that is so, the long segment gives the added work its smallest share of the total, and a regression in that work barely moves the ratio. A short segment gives the added work more weight, and comparing the two distances separates the fixed cost from the cost per column.

I add a second distance with the target in column 6, which is 4 columns from the shooter. That is clearly shorter than 17 columns and still leaves free columns between the two tiles. An adjacent target would be shorter yet, but it could bring in whatever the cover rules do for neighbours, and I want the two distances to differ in length alone.

The simplest way to get there is to leave the units where they are. EvaluateLineOfFire takes the target's tile as an argument, and its contract in Targeting is a target standing on that tile. GetTileAnchorPoint likewise answers where the body centre would be with the entity standing on the given tile. So both sides of the comparison accept a tile that the unit does not occupy, which is probably also how the AI uses them when it weighs up moves. A second target unit, or moving the existing one between benchmarks, would change the battle that the present numbers come from, because another body would then sit in the physics world.

GetTargetTile works out that tile. It starts from the target's own tile and shifts only the column by the difference between the requested column and kTargetColumn. I do not build the tile from kFloorRow, because the units stand exactly on the edge between two rows and I would have to assume which row GetTilePosition reports there. Keeping own.y avoids that assumption, and the near tile lies in the same row as the far one by construction.

Two inputs show the effect. The target is built in column 19, so its own tile should have x equal to 19. Today each benchmark uses that tile and has no other choice. With the new helper, kTargetColumn gives 19 + 19 - 19, which is 19 again, so the existing benchmarks receive the tile they receive now. kNearColumn gives 19 + 6 - 19, which is 6, with the same y. The ray-cast end point and its length follow from that tile, so the cast and the line-of-fire test still cover the same segment.

Each benchmark body becomes a function that takes the column, and the registered benchmarks are thin callers of it. I considered passing the column through the library's own benchmark arguments, but that appends the argument to the reported name, and anything that compares results by name would lose its history. So BM_EvaluateLineOfFire, BM_TileMapRayCast and BM_LineOfFireAgainstRayCast stay as they are. The new names put Near in the middle instead of at the end, so a filter on one of the old full names does not pick up a near benchmark as well.

The near results carry the same counters as the far ones, since they run the same bodies. That matters most for "clear": the near timing stands for an open line only if that share is 1, and the counter in BM_EvaluateNearLineOfFire tells the reader directly. I expect it to be 1, because the shorter segment runs along the same row and the range limit of 5000 units is not lowered, but the first run should confirm it. The allocation count likewise covers the near distance without further code.

Some comments have to follow. The opening comment speaks of two units across a room, which describes the far distance alone, so it now names both. The comment on GetBattle counts three benchmarks, and there are six after this change. The comment on the interleaved benchmark refers to the two cases above it, where there are now four, so it speaks of the two calls instead.

There is no separate test to write for a benchmark program. When it runs, the things to check are that the three old names still appear, that the three near ones appear beside them, and that both line-of-fire timings report "clear" as 1 and no allocations per call. I set no expected value for the near ratio, because it depends on the machine and on how the cost divides, which is the very thing the second distance is meant to reveal.

@@ -1,6 +1,7 @@
-// The line-of-fire test between two units across a room, against one tile-map ray cast of the same
-// segment in the same run: the test adds the door trace through the physics world and the cover
-// probe of the target's tile to that ray cast, and must not allocate once warm.
+// The line-of-fire test between two units in a room, at a far and a near distance, against one
+// tile-map ray cast of the same segment in the same run: the test adds the door trace through the
+// physics world and the cover probe of the target's tile to that ray cast, and must not allocate
+// once warm.
 #include "Framework/Code/Common/Core/Random.h"
 #include "Game/Actions/ActionStep.h"
 #include "Game/Battle/Simulator.h"
@@ -35,6 +36,9 @@
 constexpr int kShooterColumn = 2;
 // 17 columns from the shooter, with no solid cell placed in the units' row between them.
 constexpr int kTargetColumn = 19;
+// 4 columns from the shooter: a short segment, on which the work that does not grow with the
+// distance weighs more.
+constexpr int kNearColumn = 6;
 constexpr float kRangeUnits = 5000.0f;
 
 // A minimal battle: a room with a solid floor and one unit of each faction. The constructor goes
@@ -130,7 +134,7 @@
     qrn::Targeting targeting;
 };
 
-// Built once and shared by the three benchmarks, which therefore measure the same pair of units in
+// Built once and shared by all the benchmarks, which therefore measure the same pair of units in
 // the same room.
 Battle& GetBattle()
 {
@@ -138,12 +142,21 @@
     return battle;
 }
 
-void BM_EvaluateLineOfFire(benchmark::State& state)
+// The tile the target is thought to stand on for a benchmark that puts it in the column: its own
+// tile shifted along the row, so kTargetColumn gives its own tile. The unit itself is not moved, as
+// the line-of-fire test and the anchor point both take the tile from their caller.
+qrn::iVector2 GetTargetTile(const Battle& b, int column)
+{
+    const qrn::iVector2 own = b.target->GetTilePosition();
+    return {own.x + column - kTargetColumn, own.y};
+}
+
+void MeasureLineOfFire(benchmark::State& state, int targetColumn)
 {
     Battle& b = GetBattle();
     const qrn::ActionContext context(&b.simulator, &b.world, b.shooter);
     const qrn::iVector2 from = b.shooter->GetTilePosition();
-    const qrn::iVector2 to = b.target->GetTilePosition();
+    const qrn::iVector2 to = GetTargetTile(b, targetColumn);
     // Warm: the scratch lists reach their size.
     benchmark::DoNotOptimize(b.targeting.EvaluateLineOfFire(*b.shooter, context, kRangeUnits, from, *b.target, to));
     std::size_t allocations = 0;
@@ -163,13 +176,24 @@
     state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(state.iterations());
     state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_EvaluateLineOfFire(benchmark::State& state)
+{
+    MeasureLineOfFire(state, kTargetColumn);
+}
 BENCHMARK(BM_EvaluateLineOfFire);
 
-void BM_TileMapRayCast(benchmark::State& state)
+void BM_EvaluateNearLineOfFire(benchmark::State& state)
+{
+    MeasureLineOfFire(state, kNearColumn);
+}
+BENCHMARK(BM_EvaluateNearLineOfFire);
+
+void MeasureRayCast(benchmark::State& state, int targetColumn)
 {
     Battle& b = GetBattle();
     const qrn::fpVector2 from = qrn::Targeting::GetTileAnchorPoint(*b.shooter, b.shooter->GetTilePosition());
-    const qrn::fpVector2 to = qrn::Targeting::GetTileAnchorPoint(*b.target, b.target->GetTilePosition());
+    const qrn::fpVector2 to = qrn::Targeting::GetTileAnchorPoint(*b.target, GetTargetTile(b, targetColumn));
     const qrn::fpVector2 direction = qrn::fpVector2::Direction(from, to);
     // The distance between the two units' anchor points, so that the cast covers the segment from
     // shooter to target. It is worked out before the loop and not timed.
@@ -178,12 +202,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(b.map->RayCast(direction, from, length, qrn::cell::kStopsProjectiles, hit));
 }
+
+void BM_TileMapRayCast(benchmark::State& state)
+{
+    MeasureRayCast(state, kTargetColumn);
+}
 BENCHMARK(BM_TileMapRayCast);
 
-// The two cases above interleaved in one run, so that a swing of the machine's load reaches both
+void BM_NearTileMapRayCast(benchmark::State& state)
+{
+    MeasureRayCast(state, kNearColumn);
+}
+BENCHMARK(BM_NearTileMapRayCast);
+
+// The two calls above interleaved in one run, so that a swing of the machine's load reaches both
 // alike: each iteration times a batch of line-of-fire tests and a batch of ray casts, the one first
 // that went second before, and "ratio" is the median of the iterations' ratios.
-void BM_LineOfFireAgainstRayCast(benchmark::State& state)
+void MeasureLineOfFireAgainstRayCast(benchmark::State& state, int targetColumn)
 {
     using Clock = std::chrono::steady_clock;
     // Calls per timed batch: long enough to rise above the clock's own cost.
@@ -191,7 +226,7 @@
     Battle& b = GetBattle();
     const qrn::ActionContext context(&b.simulator, &b.world, b.shooter);
     const qrn::iVector2 fromTile = b.shooter->GetTilePosition();
-    const qrn::iVector2 toTile = b.target->GetTilePosition();
+    const qrn::iVector2 toTile = GetTargetTile(b, targetColumn);
     const qrn::fpVector2 from = qrn::Targeting::GetTileAnchorPoint(*b.shooter, fromTile);
     const qrn::fpVector2 to = qrn::Targeting::GetTileAnchorPoint(*b.target, toTile);
     const qrn::fpVector2 direction = qrn::fpVector2::Direction(from, to);
@@ -256,8 +291,19 @@
     state.counters["allocations_per_call"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kBatch);
 }
+
+void BM_LineOfFireAgainstRayCast(benchmark::State& state)
+{
+    MeasureLineOfFireAgainstRayCast(state, kTargetColumn);
+}
 BENCHMARK(BM_LineOfFireAgainstRayCast);
 
+void BM_NearLineOfFireAgainstRayCast(benchmark::State& state)
+{
+    MeasureLineOfFireAgainstRayCast(state, kNearColumn);
+}
+BENCHMARK(BM_NearLineOfFireAgainstRayCast);
+
 } // namespace
 
 BENCHMARK_MAIN();
